Formatting a date that does not exist produces text that looks right and is wrong. A month outside 1 to 12 is spelled as January wherever the picture asks for a month name, and 30 February gets the weekday of a day in March.

Such a month should appear as its plain number in place of the name. A date that does not exist should get no weekday name, and a picture that starts or ends with the weekday should not leave its separator dangling. Text for dates that do exist must stay exactly as it is.

AppendTo accepts any std::chrono::year_month_day, and that type can hold values that are not calendar dates. Its month can be 13 and its day can be 30 in February, and ok() is the only thing that tells such a value from a real one. The present code never calls ok(). It handles one of these cases on purpose, by keeping the month lookup inside the twelve names, but it does so in a way that gives a false answer.

The month problem comes from monthIndex. When month is below 1 or above 12, monthIndex becomes 0, and both the MonthAbbr and MonthName cases then read the first name, which is January. The lookup is memory-safe, but the text is wrong, and nothing in it shows that anything went wrong. The Month and Month2 cases write the same month through AppendNumber, so one value can read as 13 in one picture and as January in another.

The weekday problem has a different cause. DayAbbr and DayName pass the date straight to ToDayNumber, which converts it through std::chrono::sys_days. For a valid month with a day past its end, that conversion counts on into the next month. For an invalid month the standard leaves the result unspecified. IsoWeekday returns a value from 1 to 7 in either case, so the array access is fine, but the name belongs to some other day.

Two examples show the effect with English names. The value with year 2024, month 13 and day 1 under "d MMMM yyyy" gives "1 January 2024" today, which is a perfectly believable date. The value 30 February 2024 under "dddd, d MMMM yyyy" gives "Friday, 30 February 2024", because the conversion lands on 1 March 2024, which is a Friday. With the new behaviour the first gives "1 13 2024" and the second gives "30 February 2024".

For the month I want the number, because the value really contains one and the numeric pictures already write it. Falling back to AppendNumber with a minimum of one digit makes "MMMM" and "MMM" agree with "M" whenever there is no name to use. Appending nothing would be safe too, but it would hide the one piece of information that explains why the text looks odd. Throwing is not attractive either, since AppendTo adds to a string that the caller owns and would leave it half written.

A weekday has no such fallback, because a date that does not exist falls on no weekday and there is no number to show. The honest output is no name at all. The test has to be date.ok() rather than a check on the month alone, because 30 February has a perfectly good month and is still not a date. The month name, by contrast, should depend only on month().ok(), so that 30 February keeps the word February.

Leaving out only the name would turn "dddd, d MMMM yyyy" into ", 30 February 2024". That picture matters, since the accessibility code falls back to exactly this one. So when the date is not ok, I also want to drop the literal that joins a leading weekday to the rest, and likewise the literal before a trailing weekday. The comment at the top says that runs of literal characters merge into one text piece, so skipping one Literal piece on the inner side of the weekday is enough.

Dropping the neighbouring literal everywhere would be a mistake. In "yyyy/MM/dd (ddd)" the weekday sits between an opening and a closing bracket, and removing either one would leave the other unbalanced. Limiting the rule to the two ends of the picture avoids this: the last piece there is the closing bracket, not the weekday, so 30 February 2024 reads "2024/02/30 ()". That is plain, but it is balanced and it claims no weekday.

I can express this as a narrower range of pieces to walk, with begin and end moved inward before the loop. Loops rather than single checks cover a picture that opens with two weekday forms, such as "ddd dddd d", where removing only the first would put the second at the front. Each step checks begin against end, so a picture that contains only "dddd" ends with an empty range and appends nothing. An empty picture also works, because begin and end both start at 0.

Real dates must not notice any of this. When date.ok() is true the range is never narrowed, so the loop visits each piece in order as it does now. The two small helpers then read the same name arrays with the same index, weekday minus one and month minus one. The calendar code passes dates made by ToDate from day numbers when it builds the selection text, so those strings should be unaffected.

The helpers belong beside AppendNumber in the anonymous namespace. They take the name array as a parameter, so the abbreviated and full forms share one rule instead of repeating the check in four cases. monthIndex and its comment then have no purpose and should go, and the summary at the top should mention what happens to dates that do not exist. Since the new signatures spell out std::array and chrono types, I would include those standard headers directly. The class declaration needs no change.

Tests should pin month 13 and month 0 under "MMM" and "MMMM", expecting "13" and "0". They should also pin 30 February 2024 with the weekday at the start, at the end and inside brackets, plus the picture "dddd" alone, which should give an empty string. An ordinary date such as 4 March 2009 under the same pictures should still give its full text. It is also worth checking AppendTo with a string that already has content, to confirm that the text before it is left alone.

@@ -2,10 +2,16 @@
  * Parses a Windows date picture once, in the constructor, into a list of pieces, then walks that
  * list for every date it formats. Runs of literal characters merge into one text piece, and each
  * run of d, M, y or g becomes one field piece. AppendTo switches on each piece, writing numbers
- * through AppendNumber and names from its own copy of the LocaleNames. Format wraps AppendTo in a
- * new string, and UserShortDateFormat keeps one shared instance built from the user's names.
+ * through AppendNumber and names from its own copy of the LocaleNames. A month outside 1 to 12 has
+ * no name and is written as its number; a date that does not exist is written without a weekday.
+ * Format wraps AppendTo in a new string, and UserShortDateFormat keeps one shared instance built
+ * from the user's names.
  */
 #include "monthcal/ShortDateFormat.h"
+
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "monthcal/CalendarDate.h"
 
@@ -28,6 +34,24 @@
   } while (value > 0);
   for (int i = count; i < minDigits; ++i) out += '0';
   while (count > 0) out += digits[--count];
+}
+
+// Index 0 of the names is Monday. A date that does not exist, such as 30 February, falls on no
+// weekday, so nothing is written for it; converting it would give the weekday of another day.
+void AppendWeekday(std::string& out, std::chrono::year_month_day date, const std::array<std::string, 7>& names) {
+  if (!date.ok()) return;
+  out += names[IsoWeekday(ToDayNumber(date)) - 1];
+}
+
+// Index 0 of the names is January. A month outside 1 to 12 has no name and is written as its
+// number, the way the picture "M" writes it.
+void AppendMonthName(std::string& out, std::chrono::month month, const std::array<std::string, 12>& names) {
+  const unsigned number = static_cast<unsigned>(month);
+  if (!month.ok()) {
+    AppendNumber(out, number, 1);
+    return;
+  }
+  out += names[number - 1];
 }
 
 }  // namespace
@@ -98,19 +122,36 @@
   const unsigned day = static_cast<unsigned>(date.day());
   const unsigned month = static_cast<unsigned>(date.month());
   const int year = static_cast<int>(date.year());
-  // A month outside 1 to 12 uses index 0, so the month-name lookups stay within the twelve names.
-  const unsigned monthIndex = (month >= 1 && month <= 12) ? month - 1 : 0;
-  for (const Piece& piece : pieces_) {
+  std::size_t begin = 0;
+  std::size_t end = pieces_.size();
+  if (!date.ok()) {
+    // There is no weekday to write. At either end of the picture the text that joins the weekday
+    // to the rest goes with it, so "dddd, d MMMM" does not start with ", ". Elsewhere the text
+    // stays, which keeps the brackets of "d.M.yyyy (ddd)" in pairs.
+    auto isWeekday = [](const Piece& piece) {
+      return piece.field == Field::DayAbbr || piece.field == Field::DayName;
+    };
+    while (begin < end && isWeekday(pieces_[begin])) {
+      ++begin;
+      if (begin < end && pieces_[begin].field == Field::Literal) ++begin;
+    }
+    while (begin < end && isWeekday(pieces_[end - 1])) {
+      --end;
+      if (begin < end && pieces_[end - 1].field == Field::Literal) --end;
+    }
+  }
+  for (std::size_t i = begin; i < end; ++i) {
+    const Piece& piece = pieces_[i];
     switch (piece.field) {
       case Field::Literal: out += piece.literal; break;
       case Field::Day: AppendNumber(out, day, 1); break;
       case Field::Day2: AppendNumber(out, day, 2); break;
-      case Field::DayAbbr: out += names_.abbreviatedDays[IsoWeekday(ToDayNumber(date)) - 1]; break;
-      case Field::DayName: out += names_.days[IsoWeekday(ToDayNumber(date)) - 1]; break;
+      case Field::DayAbbr: AppendWeekday(out, date, names_.abbreviatedDays); break;
+      case Field::DayName: AppendWeekday(out, date, names_.days); break;
       case Field::Month: AppendNumber(out, month, 1); break;
       case Field::Month2: AppendNumber(out, month, 2); break;
-      case Field::MonthAbbr: out += names_.abbreviatedMonths[monthIndex]; break;
-      case Field::MonthName: out += names_.months[monthIndex]; break;
+      case Field::MonthAbbr: AppendMonthName(out, date.month(), names_.abbreviatedMonths); break;
+      case Field::MonthName: AppendMonthName(out, date.month(), names_.months); break;
       // Adding 100 before the second modulo keeps the result in 0 to 99 for negative years: -5
       // gives 95, and 2024 gives 24.
       case Field::Year1: AppendNumber(out, (year % 100 + 100) % 100, 1); break;
